The crash recorder tests search the log as one long text, so a log with several records is only loosely checked. After two failures or two survived events, an extra record, a cut-off one, or a wrong location in the second goes unnoticed. No test shows that a fault adds to a log that already has records. The standard error copy is compared with the log for only some kinds of failure. I want these cases checked record by record, because a damaged or misplaced record misleads whoever reads the log after a crash.

The log that these tests read is a sequence of records, but the tests treat it as one string. In the two-failures test, `text.find("payload: boom")` is satisfied wherever that payload stands, and the second payload only has to appear somewhere after `second`. Those searches show that certain words exist in a certain order. They do not show that the log consists of two whole records and nothing else.

The survived-events test has the same weakness in a sharper form. Its `std::regex_search` ties a location with a non-zero column to the payload `web process ended` followed directly by `backtrace:`, which describes the first note. For the second note, the only requirement is that `payload: web process ended again` occurs after `second`. If that record came out with column 0 or with a location in some other file, the test would still pass.

To make this concrete, suppose the second note is written with a location ending in `:0` while the first one is correct. Under the present lines the regex matches on the first record, the payload search matches on the second, and the test is green. With the log taken apart into records, the second record has `column` equal to 0, and `EXPECT_GT(r.column, 0)` fails for exactly that record.

A surplus record is the other example. If the `fatal` run left its record twice, the log would hold three records after the two runs. Both payload searches in the two-failures test would still succeed, because neither of them cares what follows. Counting whole records gives 3 where 2 is required, so `ASSERT_EQ(recs.size(), 2u)` stops the test and prints the log.

I could write longer regular expressions for the whole log in each test, but I do not want that. An expression that spans two or three records is hard to read, and when it fails it says only that the text did not match. It would also have to let the backtrace run over any number of lines, and such a part can easily swallow a following record. Splitting first and checking fields afterwards gives a small failure message that points at one value.

So the fixture gets a static function `records()` that returns a vector of `LogRecord`, and the tests ask that vector for what they need. It takes the text as an argument instead of calling `log()` itself. That way a test can split the same text that it has already checked and that it prints on failure, and the log is not read a second time in between. The struct keeps the epoch, the file, the column, the payload line and the backtrace, since those are the parts that the tests look at.

The split relies on a line feed followed by `=== `, which opens each record. The search for the next opening starts one character after the current one, so a record does not find itself. For a text such as `\n=== x @ epoch=5 ===\nlocation: a.cpp:3:7\npayload: p\nbacktrace:\n  f\n\n`, there is no next opening and the whole text is one piece. It yields epoch 5, file `a.cpp`, column 7, payload `p`, and a backtrace that holds the frame line and the closing empty line.

The end of a record deserves care. Each piece has to end with two line feeds: one ends the last backtrace line and the other is the closing empty line. Searching for two line feeds before the next header does not establish this, because the end of a frame line plus the opening empty line of the next record already supply them. Once the pieces are separated, the opening line feed belongs to the next record, so a record that is cut off before its closing line is recognised as incomplete.

A piece that does not parse must not vanish quietly. `records()` reports it with `ADD_FAILURE()` and still puts an entry with default values into the vector, so the count and the positions of the other records stay right. Text in front of the first header becomes such a piece too, because the split begins at position 0 whatever stands there. An empty log gives an empty vector without a failure of its own, and the size check in the test then reports what is missing.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. `ADD_FAILURE()` is the fitting tool there. In the tests I use `ASSERT_EQ` on the size before I index the vector, because reading `recs[1]` from a vector with one element would be undefined behaviour, and a crash of the test program would hide the actual finding.

The fault path gets a test of its own. A handler that has to do without the allocator probably shares little writing code with the ordinary path, so two ordinary failures in a row say little about it. The test runs `note`, keeps the resulting log, and then runs `segv`. The kept text has to stand unchanged at the start of the new log, and the third record has to carry the signal payload, column 0 and the name `null_write` in its backtrace. A handler that truncated the file would fail at the prefix check at once.

The same test looks at the epoch of all three records and allows 60 seconds of distance from the current time, which is plenty for two short probes. It also checks what the second run prints. Standard error must contain the part of the log after the kept text, which is the new record, and must not contain `web process ended`, because those events belong to the earlier run. This separates copying one's own record from printing the log again.

In the loop over payload kinds, the location and payload are looked for in `text`, and I add the comparison with `run.err` there. It asks for the whole record on standard error, so a copy that has the payload but loses its backtrace is caught for each of the listed modes. The check for exactly one record gains the count from `records()`. The existing search from offset 10 stays, since it costs nothing and no check should be given up here.

I am deliberately cautious about the second note. The present search only fixes the beginning of its payload, so I compare that beginning and not the full line, whereas the first note's payload is already pinned to its end by the regex and can be compared exactly. For the file I look for `crash_probe.cpp` inside the path, since the directory in front of it probably depends on where the program is built. The only header that the tests need in addition is `<vector>`.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/crash_recorder.h"
 
@@ -32,6 +33,18 @@
   // directly, as a plain success.
   int status = 0;
   std::string err;
+};
+
+// One record of the log, taken apart. The values are left as they are here when the text was not a
+// whole record.
+struct LogRecord {
+  long epoch = 0;
+  std::string file;
+  // 0 for a fault, which is located by an address only.
+  int column = -1;
+  std::string payload;
+  // Everything after the "backtrace:" line, with the empty line that closes the record.
+  std::string backtrace;
 };
 
 class CrashRecorderTest : public ::testing::Test {
@@ -60,6 +73,36 @@
   }
   fs::path folder() const { return tmp_ / "state" / "com.kelvora.kiosk"; }
   std::string log() { return read(folder() / "panic.log"); }
+  // Takes a log apart into its records, in their order. A piece that is not a whole record fails the
+  // test but still gets an entry, so that the count and the positions of the others stay right.
+  static std::vector<LogRecord> records(const std::string& text) {
+    static const std::regex head(
+        "\n=== [^\n]* @ epoch=([0-9]+) ===\nlocation: ([^\n]*):[0-9]+:([0-9]+)\n"
+        "payload: ([^\n]*)\nbacktrace:\n");
+    std::vector<LogRecord> all;
+    std::size_t start = text.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+      // The line feed belongs to the record it opens, so the one before has to bring its own
+      // closing empty line.
+      const auto next = text.find("\n=== ", start + 1);
+      const std::string piece = text.substr(start, next - start);
+      start = next;
+      const bool closed = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\n\n") == 0;
+      LogRecord r;
+      std::smatch m;
+      if (closed && std::regex_search(piece, m, head, std::regex_constants::match_continuous)) {
+        r.epoch = std::stol(m[1].str());
+        r.file = m[2].str();
+        r.column = std::stoi(m[3].str());
+        r.payload = m[4].str();
+        r.backtrace = m.suffix().str();
+      } else {
+        ADD_FAILURE() << "not a whole record: " << piece;
+      }
+      all.push_back(r);
+    }
+    return all;
+  }
   // A file that can't be opened reads as an empty string, so log() is empty when no record was
   // written.
   static std::string read(const fs::path& p) {
@@ -112,7 +155,10 @@
     EXPECT_NE(text.find(payload), std::string::npos) << text;
     // The location is where the failure happened, not inside the recorder or the C library.
     EXPECT_TRUE(std::regex_search(text, std::regex("location: [^\n]*crash_probe\\.cpp:[0-9]+:[0-9]+\n"))) << text;
+    // The copy on standard error is the whole record, whatever the kind of failure.
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     // Exactly one record, even though the abort that follows goes through the signal handler.
+    EXPECT_EQ(records(text).size(), 1u) << text;
     EXPECT_EQ(text.find("=== Kelvora", 10), std::string::npos) << text;
   }
 }
@@ -164,6 +210,30 @@
   }
 }
 
+// The handler of a fault has to do without the allocator, so that it adds to a log which already
+// has records is checked apart from the other failures.
+TEST_F(CrashRecorderTest, FaultIsAppendedToTheRecordsOfAnEarlierRun) {
+  run_probe("note");
+  const std::string earlier = log();
+  ASSERT_EQ(records(earlier).size(), 2u) << earlier;
+  auto run = run_probe("segv");
+  EXPECT_TRUE(ended_by_signal(run.status, SIGSEGV)) << run.status << "\n" << run.err;
+  const std::string text = log();
+  // The earlier records still stand at the start of the log, unchanged.
+  ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+  const auto recs = records(text);
+  ASSERT_EQ(recs.size(), 3u) << text;
+  const long now = static_cast<long>(std::time(nullptr));
+  for (const auto& r : recs) EXPECT_NEAR(r.epoch, now, 60);
+  EXPECT_EQ(recs[2].payload, "fatal signal 11 (Segmentation fault)");
+  EXPECT_NE(recs[2].file.find("crash_probe.cpp"), std::string::npos) << recs[2].file;
+  EXPECT_EQ(recs[2].column, 0);
+  EXPECT_NE(recs[2].backtrace.find("null_write"), std::string::npos) << recs[2].backtrace;
+  // Standard error gets the new record, not the log as a whole.
+  EXPECT_NE(run.err.find(text.substr(earlier.size())), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("web process ended"), std::string::npos) << run.err;
+}
+
 TEST_F(CrashRecorderTest, FatalRecordsExactSourceLocation) {
   run_probe("fatal");
   // The column must start with a digit from 1 to 9, so the 0 written for a fault would not pass.
@@ -182,6 +252,15 @@
   EXPECT_NE(text.find("payload: boom"), std::string::npos);
   // Searching from the second header shows that the records are in the order of the runs.
   EXPECT_NE(text.find("payload: expectation violated", second), std::string::npos);
+  // Both records are whole, each has its own payload and location, and there is no third.
+  const auto recs = records(text);
+  ASSERT_EQ(recs.size(), 2u) << text;
+  EXPECT_EQ(recs[0].payload, "boom <b>&</b>");
+  EXPECT_NE(recs[0].file.find("crash_probe.cpp"), std::string::npos) << recs[0].file;
+  EXPECT_NE(recs[0].backtrace.find("throw_text"), std::string::npos) << recs[0].backtrace;
+  EXPECT_EQ(recs[1].payload, "expectation violated");
+  EXPECT_NE(recs[1].file.find("crash_probe.cpp"), std::string::npos) << recs[1].file;
+  EXPECT_GT(recs[1].column, 0);
 }
 
 TEST_F(CrashRecorderTest, SurvivedEventsAreRecordedAndTheProgramGoesOn) {
@@ -194,6 +273,15 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("location: [^\n]*crash_probe\\.cpp:[0-9]+:[1-9][0-9]*\npayload: web process ended\nbacktrace:\n")))
       << text;
   EXPECT_NE(text.find("payload: web process ended again", second), std::string::npos);
+  // One record for each note, and the second is located as exactly as the first.
+  const auto recs = records(text);
+  ASSERT_EQ(recs.size(), 2u) << text;
+  for (const auto& r : recs) {
+    EXPECT_NE(r.file.find("crash_probe.cpp"), std::string::npos) << r.file;
+    EXPECT_GT(r.column, 0) << r.payload;
+  }
+  EXPECT_EQ(recs[0].payload, "web process ended");
+  EXPECT_EQ(recs[1].payload.rfind("web process ended again", 0), 0u) << recs[1].payload;
 }
 
 TEST_F(CrashRecorderTest, TheLogIsPrivateToTheUser) {
